A movie whose file name begins with "-" cannot be opened by that name. The player reads an argument such as "-clip.avi" as a switch, even when it comes last. Please support the usual "--" argument: the first one ends the switches and counts as understood. Whatever follows it should be treated as a movie name under the existing rules for movie names, and should not supply position, size or colour values. "--help" and "--version" after "--" should no longer print anything and exit. Command lines without "--" must behave as they do today.

The trouble starts in IsSwitchArgument. An argument beginning with '-' or '/' is a switch unless IsPathArgument claims it, and that exception is there for names beginning with a slash. A name beginning with a dash has no way out. With the arguments "quorvix-player", "/F" and "-clip.avi", the last one passes the switch test in Parse, its first character is dropped, and "clip.avi" goes on to be interpreted as a switch name. It never reaches the handling of movie names, so no movie is set.

One alternative is to widen the path exception so that a last argument starting with '-' and ending in ".avi" is a movie. I decide against that because it guesses, and it changes the meaning of command lines that exist today. An explicit "--" is the convention users of command-line programs already know, and it costs nothing to those who do not type it. At present "--" is just another switch argument: it starts with '-', and the remainder "-" is split into empty names, which are probably reported as not understood.

I need the position of the first "--" in more than one function, so a small helper, FindSwitchEnd, returns its index. Without a "--" it returns the argument count, or 1 for an empty list, since the search starts after the program name. Every argument then has an index below the result, so a check of the form i < switchEnd passes for all of them, and command lines without "--" follow the same decisions as now.

In the loop of Parse, the argument at switchEnd is skipped, because it sets nothing and is not an error. The switch test applies only to indexes below switchEnd. For "/F", "--", "-clip.avi", switchEnd is 2, the argument at index 3 is no longer tested as a switch, and it falls through to the code for non-switch arguments, which takes it as the movie because it ends in ".avi". The existing rules still hold there: only the last argument may be the movie, and one without the ".avi" ending is reported with a message box.

The text searched for values needs the same care. Parse already cuts the movie off the end of valueText so that a path containing "/P" cannot supply a position. That cut depends on the last argument not being a switch, so "-clip.avi" after "--" would stay in the searched text. When "--" is present I cut everything after it, not just the last argument, because several names may follow and none of them should act as a source of values. JoinCommandLine skips its first element, so handing it the range that starts at "--" gives exactly the text after it. For "/P10,20 -- -clip.avi" the searched text becomes "/P10,20 -- ", and the position value is still there.

The cut remains conditional on the text ending in exactly the expected tail, as it is now. If "--" is the last argument, or there is neither "--" nor a movie, the tail is empty, the comparison succeeds trivially and erasing from the end changes nothing. A second "--" is treated as a name, since only the first one ends the switches.

HandleInfoArguments has to agree, because main calls it on the arguments and exits when it returns true. Today "--", "--help" prints the usage; with its loop bounded by switchEnd, the function returns false and Parse treats "--help" as a movie name with the wrong ending. "--help" before "--" still prints the usage, and "--helper" still matches nothing.

Tests should pin down that "/F", "--", "-clip.avi" returns TRUE with full screen set and the file name "-clip.avi", and that "/F", "--" alone returns TRUE. Another should check that a name after "--" containing "/P1,2" leaves a position given earlier as "-P10,20" at 10 and 20. For HandleInfoArguments, one case each with "--version" before and after "--" is enough. The usage text is a string-table entry, so mentioning "--" there is a separate follow-up.

@@ -3,7 +3,9 @@
  * splits each switch argument at '/' and '-' into names. InterpretName sets a flag for each name,
  * or reads position, size and colour values from an upper-cased copy of the whole command-line
  * text. Only the last argument may be a non-switch, and it is taken as the movie when it ends in
- * ".avi". HandleInfoArguments is a separate check for whole "--help" and "--version" arguments.
+ * ".avi". The first whole "--" argument ends the switches, so that a movie name after it may begin
+ * with '-'. HandleInfoArguments is a separate check for whole "--help" and "--version" arguments
+ * before any "--".
  */
 #include "app/CPlayerConfig.h"
 
@@ -45,6 +47,14 @@
 bool IsSwitchArgument(const std::string& arg, bool isLast) {
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
   return !IsPathArgument(arg, isLast);
+}
+
+// The index of the first whole "--" argument, which ends the switches. Without one, the result
+// lies past every argument's index. The program name is not looked at.
+std::size_t FindSwitchEnd(const std::vector<std::string>& arguments) {
+  std::size_t i = 1;
+  while (i < arguments.size() && arguments[i] != "--") ++i;
+  return i;
 }
 
 // The text after the first long marker ("/P"), else after the first short one
@@ -123,21 +133,30 @@
   // Values are looked for in the command line without the movie argument, so
   // a path such as /home/me/Pictures/rec.avi never supplies a "/P" value.
   std::string valueText = commandLine;
-  // The movie is cut off only when the text ends with exactly that argument; otherwise the whole
-  // text is searched for values.
+  const std::size_t switchEnd = FindSwitchEnd(arguments);
+  // The tail to cut off is the movie or, when "--" is given, everything after it. It is cut only
+  // when the text ends with exactly that tail; otherwise the whole text is searched for values.
   if (count > 1) {
     const std::string& last = arguments[count - 1];
-    const bool lastIsMovie = !IsSwitchArgument(last, true) && (EndsWithAvi(last) || IsPathArgument(last, true));
-    if (lastIsMovie && valueText.size() >= last.size() &&
-        valueText.compare(valueText.size() - last.size(), last.size(), last) == 0)
-      valueText.erase(valueText.size() - last.size());
+    std::string tail;
+    if (switchEnd < count) {
+      // JoinCommandLine skips its first element, which here is the "--" itself.
+      tail = JoinCommandLine(std::vector<std::string>(arguments.begin() + switchEnd, arguments.end()));
+    } else if (!IsSwitchArgument(last, true) && (EndsWithAvi(last) || IsPathArgument(last, true))) {
+      tail = last;
+    }
+    if (valueText.size() >= tail.size() &&
+        valueText.compare(valueText.size() - tail.size(), tail.size(), tail) == 0)
+      valueText.erase(valueText.size() - tail.size());
   }
   const std::string upper = AsciiUpper(valueText);
 
   for (std::size_t i = 1; i < count; ++i) {
+    // The "--" itself sets nothing, and no argument after it is read as a switch.
+    if (i == switchEnd) continue;
     const std::string& arg = arguments[i];
     const bool isLast = i + 1 == count;
-    if (IsSwitchArgument(arg, isLast)) {
+    if (i < switchEnd && IsSwitchArgument(arg, isLast)) {
       std::string remainder = arg.substr(1);
       for (;;) {
         // Each piece between separators is a name of its own, so "/E/MX" or "-F-T" sets two flags.
@@ -211,7 +230,9 @@
 
 bool HandleInfoArguments(const std::vector<std::string>& arguments) {
   // Only exact, case-sensitive matches count, and the first one found decides what is printed.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  // After "--" such an argument is a movie name, so the search stops there.
+  const std::size_t switchEnd = FindSwitchEnd(arguments);
+  for (std::size_t i = 1; i < switchEnd; ++i) {
     if (arguments[i] == "--help") {
       std::fputs(LoadResString(IDS_USAGE), stdout);
       return true;
